When a downloaded file's name is already used in the folder, free_file_path rebuilds the whole candidate path for each number it tries. Folders holding many numbered copies therefore cost needless string and path work. Make each attempt cheaper while still choosing the same name.

The loop in free_file_path counts n up from 1 and stops at the first name that entry_exists does not find. On each pass, fmt::format creates a new string with the stem, the number and the extension. `dir / ...` then joins that string to the folder again and assigns the result to candidate. Yet the folder, the stem and the " (" before the number are the same on every pass. If a folder already holds copies 1 to 300, that join runs 301 times to produce one path. Path construction probably also splits the text into components, which the lstat call never needs.

I join the folder and the stem with " (" once, keep the result as a plain std::string and remember its length. Each attempt cuts the string back to that length and appends the number, the closing bracket and the extension, so the buffer's capacity can be reused. For this to pay off, entry_exists has to take a std::string, because passing a string to an fs::path parameter would construct a path on every attempt after all. The first check, on the unnumbered name, passes candidate.native(). Listing the directory once would save lstat calls, but it would read every entry even when the first number is free, and it would need code to parse numbers out of names. I therefore keep one lstat per attempt.

Take the folder /dl containing a.txt and "a (1).txt". The present loop builds "/dl/a (1).txt" and then "/dl/a (2).txt" from scratch, and returns the second. With the buffer, "/dl/a (" is built once, "1).txt" is appended and found taken, then "2).txt" replaces it, and the same path is returned. For "notes" the extension is empty, so the buffer gives "/dl/notes (1)". For ".hidden" the leading dot stays in the stem, which gives "/dl/.hidden (1)".

Callers still receive an fs::path, and a dangling link still counts as taken because the check remains lstat. The existing tests already cover a second copy, a name without an extension, a leading dot and a dangling link. A useful addition would be a folder with copies 1 to 10 taken, expecting 11, and then one with number 9 free, expecting 9. That would show that no digits are left over when the number grows longer and that gaps are still filled.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-bool entry_exists(const fs::path& path) {
+bool entry_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;  // a dangling link takes its name too
 }
@@ -106,8 +107,8 @@
 }
 
 fs::path free_file_path(const fs::path& dir, const std::string& name) {
-  fs::path candidate = dir / name;
-  if (!entry_exists(candidate)) {
+  const fs::path candidate = dir / name;
+  if (!entry_exists(candidate.native())) {
     return candidate;
   }
   // "report.tar.gz" keeps ".gz" as its extension; a leading dot is part of the stem.
@@ -116,10 +117,15 @@
   const bool has_ext = dot != std::string::npos && dot > 0;
   const std::string stem = has_ext ? name.substr(0, dot) : name;
   const std::string ext = has_ext ? name.substr(dot) : "";
+  // The tries differ only after "stem (", so the folder and that part are joined once. Each try
+  // then writes its number, ")" and the extension behind them: "/dl/a (1).txt", "/dl/a (2).txt".
+  std::string numbered = (dir / (stem + " (")).native();
+  const std::size_t number_at = numbered.size();
   for (unsigned n = 1;; ++n) {
-    candidate = dir / fmt::format("{} ({}){}", stem, n, ext);
-    if (!entry_exists(candidate)) {
-      return candidate;
+    numbered.resize(number_at);
+    fmt::format_to(std::back_inserter(numbered), "{}){}", n, ext);
+    if (!entry_exists(numbered)) {
+      return numbered;
     }
   }
 }
